RepeatedSum can take one step per tick when adding c no longer changes x, for example from exactly 1.0 with a tiny negative c, or from an x near the top of the double range. Such calls should return promptly whatever the count, with the same result as today, because avoiding a step per tick is the function's purpose.

RepeatedSum promises the value of a per-tick loop without a step per tick. It has an early return for a sum that rounds back to x, but only when step is 0 and either q >= 0 or start is above 2^52. That leaves out x at an exact power of two with c pointing towards zero. The exclusion exists for a reason: the spacing below a power of two is half of u, so a c that rounds to zero steps of u can still move x. However, when |c| is at most u / 4, x does not move either, and the present condition does not separate the two cases.

Take x = 1.0, c = -1e-20 and a count of 2^40. Here u is 2^-52, start is 2^52, q is about -4.5e-5 and step is 0. The early return is skipped, steps stays 0, and the only progress left is a single plain addition that gives 1.0 again, so the loop makes about 10^12 passes. An x of 1e308 with c = 1 has an exponent of 1024, so it meets the exponent > 1020 guard before any of this arithmetic. That guard probably also leads to one addition per pass, although x never changes.

I could add a q >= -0.25 test for the power of two, but that would do nothing for the large exponents. Comparing the rounded sum with x at the top of the loop covers both, and it needs no reasoning about spacing: x and c are then the same on the next pass, so the sum is the same too. The existing return for step 0 becomes redundant, since its cases are caught earlier. What remains with step 0 is a power of two whose next sum really drops into the binade below, and there steps must stay 0 so that the plain addition is done. The check for zero and non-finite values stays first, so infinities and NaN still return x + c.

With the check in place, both examples return x on the first pass. The boundary deserves a test at x = 1.0: c = -2^-54 is a tie that rounds back to 1.0 and should return at once, while c = -2^-53 must still move to 1 - 2^-53 and continue downwards. A test should also use a huge count for 1.0 with -1e-20 and for 1e308 with 1, and expect x itself. Returned values do not change, so the callers that advance angles and sizes by elapsed ticks get what they get today.

@@ -13,9 +13,14 @@
 // between two multiples goes to the even one, and since the result is then even, so does every
 // later tie. So the run of additions up to the binade's edge is one multiplication, and the
 // addition that crosses the edge is done as it is.
+//
+// Once a sum rounds back to x, so does every later one, and the run is over. At a power of two
+// with c towards zero that takes |c| <= u / 4, not u / 2: the spacing just below x is u / 2.
 double RepeatedSum(double x, double c, int64_t count) {
     while (count > 0) {
-        if (c == 0.0 || !std::isfinite(c) || !std::isfinite(x)) return x + c; // then fixed
+        const double next = x + c;
+        if (c == 0.0 || !std::isfinite(c) || !std::isfinite(x)) return next; // then fixed
+        if (next == x) return x; // fixed too, whatever the exponent of x
         int exponent = 0;
         std::frexp(x, &exponent); // |x| in [2^(exponent-1), 2^exponent)
         if (x == 0.0 || exponent < -960 || exponent > 1020) {
@@ -49,9 +54,9 @@
             steps /= step;
         } else if (step < 0) {
             steps = (start - (int64_t{1} << 52) - 1) / -step;
-        } else if (q >= 0 || start > int64_t{1} << 52) {
-            return x; // each sum rounds back to x
         }
+        // A step of 0 is left only at a power of two, where the next sum drops into the binade
+        // below: steps stays 0 and that addition is done as it is.
         if (steps > 0) {
             const int64_t n = steps < count ? steps : count;
             const double moved = double(start + n * step) * u; // exact: a multiple of u
